The event-loop waits of the serial test support keep a CPU core busy even when nothing is happening: an idle `spinFor(200)` polls the event loop for the whole 200 ms. On a loaded machine that takes time from the code under test. These waits, including a test-thread write stalled on a full tty, should sleep while idle, yet still notice results promptly and keep their time limits. Waits that can no longer succeed should end early too: `SocatPair` should give up once socat has exited, and `writeAllFromThread` should return false on a `poll` error other than an interruption.

The starting point is what `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` really does. The 10 is an upper bound on how long it keeps handling events, not a time it waits for them. When nothing is pending it returns immediately. So `spinUntil` and `spinFor`, which only wrap that call in a loop on `t.elapsed()`, go round as fast as the processor allows whenever the test is idle.

Idle is the normal state of these waits. The serial error tests call `spinFor(200)` to show that no storm of reports arrives, and a client socket test calls `spinFor(50)`. In such a stretch hardly any event comes, so the loop burns a core for nothing. Any reader thread or socat process that the test depends on then has to compete with it for processor time.

`writeAll` has the same shape. When `write` answers `EAGAIN` because the tty is full, it makes the same `processEvents` call and tries again. If the reader lives in the same thread, that call drains the tty and the retry is useful. If the reader is elsewhere, the function alternates between a failing `write` and an empty event pass until room appears or the 5000 ms limit is exceeded.

The simplest cure would be a fixed sleep after each event pass, but it would add its full length to every step of a test, even when an event arrives one millisecond into it. I prefer to sleep inside the event loop with `QEventLoop::WaitForMoreEvents`, because then any event ends the sleep. That flag alone has no time limit, so a single-shot `QTimer` supplies one: its own event wakes the loop when nothing else does.

The cap on one sleep stays at 10 ms, as `kSliceMs`. A condition passed to `spinUntil` need not depend on an event in this thread. The socat wait, for instance, looks for two files, and their appearance sends no event here. Checking again at least about every 10 ms keeps such conditions responsive at negligible cost.

There is a trap in the order of operations. Qt's Unix event dispatcher can deliver posted events and then still go to sleep in the same pass, so a result brought by an already posted event could sit unnoticed for a whole slice. For that reason the first slice of a wait only handles what is pending and does not sleep. Every later slice sleeps first and then drains, so the condition is always examined after a drain, as it is now. That matters to tests that check follow-up effects right after `spinUntil` returns.

I put this into a small file-local class, `EventLoopWait`, which holds the elapsed timer, the limit and the knowledge of whether the first drain has happened. Its `NextSlice` answers false once the limit is reached. `spinUntil`, `spinFor` and `writeAll` all need exactly this, and three copies of the drain-then-sleep order would be easy to get wrong separately.

With values: in `spinFor(200)` the present loop calls `processEvents` over and over until 200 ms have passed. Under the new code the first slice drains and returns, and each later one sleeps up to 10 ms, which makes about twenty slices when nothing happens. If 195 ms have passed, `left` is 5 and the sleep is 5 ms rather than 10, so the sleep does not run past the limit. A limit of 0 still handles no events, because `left` is 0 at the first call.

For `writeAll`, the sleep should also end when the descriptor can take more bytes, otherwise a reader in another thread could be held to one refill per 10 ms. A `QSocketNotifier` of type `Write` does this. It must exist only during the sleep: a writable descriptor is reported again on each pass, so a live notifier would keep the following drain busy for its full 10 ms. Keeping it local to `sleepForEvent` settles that. Should the kernel not signal room promptly, the timer still bounds the delay.

The write limit keeps its meaning: 5000 ms counted from the start of the whole write, and consulted only when the tty is full. The exact boundary moves from more than 5000 to at least 5000, which no caller can depend on. An error other than `EAGAIN` or `EINTR` still returns false at once, since `NextSlice` is not reached in that case.

`writeAllFromThread` already sleeps in `poll` for up to 50 ms, which is right for a thread without an event loop. Its weak spot is that a result of -1 is treated like a timeout. An interruption deserves a retry, but any other error makes `poll` return immediately, so the retry becomes a tight loop, and an endless one when `aStop` is null. Returning false there fits the way the function already reports a failed `write`. A timeout, which gives 0, keeps retrying.

The `SocatPair` constructor waits for both links, and at present it watches nothing but the links. If socat starts and then exits after 20 ms, say because it cannot create a link, the wait still runs to 5000 ms before the constructor gives up. With the process state as a second way out, the wait ends as soon as the event loop has processed the exit. The outcome is the same, `m_started` false and `m_peerFd` at -1, only much sooner.

Because that wait can now end for two reasons, its result no longer says whether the links exist. I therefore name the link check `linked` and ask it again afterwards. `QFileInfo::exists` follows symbolic links, so a link left dangling by a dead socat does not count as success. The `waitForStarted(3000)` call stays, since it already blocks without spinning.

The signatures stay as they are, so callers compile unchanged. What a test should pin down is that a `spinFor` on an idle loop uses far less processor time than wall time, that `spinUntil` returns soon after a posted event makes its condition true, and that a large `Pty::Write` completes with a reader in the same thread. The waits need an application object for the timer and the notifier. The tests that use them probably all have one already, because their Qt events would not be delivered without it.

@@ -1,10 +1,11 @@
 /*
  * Serial test doubles: openpty pairs, socat pty pairs, and a temporary ports folder the serial
- * layer is pointed at, plus waits that pump the Qt event loop in 10 ms slices. Writes from the
- * test thread go through a non-blocking descriptor and run the event loop while the tty is full,
- * so a reader in the same thread can drain it; writes from other threads wait with poll instead. A
- * SocatPair takes its port link path from a PortsFolder, and it opens its peer descriptor only
- * once socat has made both links.
+ * layer is pointed at, plus waits that run the Qt event loop in slices of at most 10 ms and sleep
+ * in it while nothing happens, so an idle wait leaves the processor to the code under test. Writes
+ * from the test thread go through a non-blocking descriptor and run the event loop while the tty is
+ * full, so a reader in the same thread can drain it; writes from other threads wait with poll
+ * instead. A SocatPair takes its port link path from a PortsFolder, and it opens its peer
+ * descriptor only once socat has made both links.
  */
 #include "serial_test_support.h"
 
@@ -16,26 +17,76 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/serial_devices.h"
 
+namespace {
+
+// The longest single sleep of a wait. A condition can come true without any event in this thread
+// (a file appears, another thread sets a flag), so it has to be looked at again this often.
+constexpr int kSliceMs = 10;
+
+// Sleeps in the event loop until an event arrives or aMs pass. With a descriptor in aWriteFd, room
+// for more bytes in it ends the sleep too.
+void sleepForEvent(int aMs, int aWriteFd) {
+  // WaitForMoreEvents has no time limit of its own; the timer's event ends the sleep instead.
+  QTimer wake;
+  wake.setSingleShot(true);
+  wake.start(aMs);
+  // The notifier lives only for this sleep: a writable descriptor is reported on every pass, which
+  // would keep a later drain of the event loop busy.
+  std::optional<QSocketNotifier> room;
+  if (aWriteFd >= 0) room.emplace(aWriteFd, QSocketNotifier::Write);
+  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// One bounded wait in the event loop, taken slice by slice. The limit runs from construction.
+class EventLoopWait {
+ public:
+  explicit EventLoopWait(int aMs) : m_ms(aMs) { m_elapsed.start(); }
+
+  // Runs the next slice; false, with no event handled, once the limit is reached.
+  bool NextSlice(int aWriteFd = -1) {
+    const qint64 left = m_ms - m_elapsed.elapsed();
+    if (left <= 0) return false;
+    // The first slice only handles what is already pending: the dispatcher may send posted events
+    // and still go to sleep, which would hold back a result that those events bring.
+    if (m_drained) sleepForEvent(static_cast<int>(std::min<qint64>(left, kSliceMs)), aWriteFd);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kSliceMs);
+    m_drained = true;
+    return true;
+  }
+
+ private:
+  QElapsedTimer m_elapsed;
+  int m_ms;
+  bool m_drained = false;
+};
+
+}  // namespace
+
 bool spinUntil(const std::function<bool()>& aCondition, int aMs) {
-  QElapsedTimer t;
-  t.start();
-  while (!aCondition() && t.elapsed() < aMs)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EventLoopWait loopWait(aMs);
+  while (!aCondition() && loopWait.NextSlice()) {
+  }
   // The condition is checked once more after the loop, so one that came true in the last slice, or
   // right at the deadline, still counts.
   return aCondition();
 }
 
 void spinFor(int aMs) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < aMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EventLoopWait loopWait(aMs);
+  while (loopWait.NextSlice()) {
+  }
 }
 
 bool writeAllFromThread(int aFd, std::string_view aBytes, const std::atomic<bool>* aStop) {
@@ -43,8 +94,11 @@
     if (aStop && *aStop) return false;
     pollfd p{aFd, POLLOUT, 0};
     // The 50 ms poll timeout lets the loop recheck aStop while the reader's buffer stays full; a
-    // timeout or a poll error just retries.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    // timeout or an interruption just retries. Any other poll error comes back at once, so
+    // retrying it would spin.
+    const int ready = ::poll(&p, 1, 50);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
     const ssize_t n = ::write(aFd, aBytes.data(), aBytes.size());
     // A short write drops only the bytes written, and the loop sends the rest.
     if (n > 0)
@@ -58,17 +112,16 @@
 namespace {
 
 // The descriptor is non-blocking: while the tty is full, the event loop runs, so a reader in this
-// same thread can empty it.
+// same thread can empty it. With a reader elsewhere, the loop sleeps until there is room again.
 bool writeAll(int aFd, std::string_view aBytes) {
-  QElapsedTimer t;
-  t.start();
+  // The 5000 ms limit runs from the start of the whole write, not from the current stall.
+  EventLoopWait loopWait(5000);
   while (!aBytes.empty()) {
     const ssize_t n = ::write(aFd, aBytes.data(), aBytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The 5000 ms limit runs from the start of the whole write, not from the current stall.
-      if (errno != EAGAIN || t.elapsed() > 5000) return false;
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      // Only a full tty is worth a slice; any other error is final.
+      if (errno != EAGAIN || !loopWait.NextSlice(aFd)) return false;
       continue;
     }
     aBytes.remove_prefix(static_cast<size_t>(n));
@@ -153,16 +206,18 @@
       {side.arg(QString::fromStdString(m_link)), side.arg(QString::fromStdString(m_peer))});
   m_socat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   m_socat.start();
-  // If socat does not start, or both links do not show up within 5000 ms, m_started stays false
-  // and m_peerFd stays -1.
+  // If socat does not start, ends before both links are there, or has not made them within
+  // 5000 ms, m_started stays false and m_peerFd stays -1.
   if (!m_socat.waitForStarted(3000)) return;
-  const bool linked = spinUntil(
-      [&] {
-        return QFileInfo::exists(QString::fromStdString(m_link)) &&
-               QFileInfo::exists(QString::fromStdString(m_peer));
-      },
-      5000);
-  if (!linked) return;
+  const auto linked = [this] {
+    return QFileInfo::exists(QString::fromStdString(m_link)) &&
+           QFileInfo::exists(QString::fromStdString(m_peer));
+  };
+  // The event loop keeps the state of m_socat current. Once socat has exited, the links can no
+  // longer come, so the wait ends there instead of running to its limit.
+  spinUntil([&] { return linked() || m_socat.state() == QProcess::NotRunning; }, 5000);
+  // The wait can end either way, so the links themselves decide.
+  if (!linked()) return;
   // O_NOCTTY keeps the test process from taking the pty as its controlling terminal.
   m_peerFd = ::open(m_peer.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   m_started = m_peerFd >= 0;
